When the interface is German and copying a bug report fails on a clipboard error, the message starts in German and ends with an English reason. A German user needs the whole sentence in German.

The wording of this window's messages is also scattered through its click handlers as inline pairs, some cut into fragments around a button caption or a reason, so such a mix is easy to miss. Please keep both wordings of each mail and copy message together as complete sentences, apart from the handlers. Apart from that German reason, what users read should stay the same.

The visible fault is in `copyReport`. When `CopyWithoutCapture` throws a `ClipboardError`, the handler returns `utf8ToUtf16(error.what())`, and `bt_copyClick` puts that after a sentence chosen by `german()`. `ClipboardError` carries its text in both interface languages, and `what()` is the English one, meant for logs. So the first half of the message follows the interface language and the second half never does.

Take an error built with the English text "Cannot open clipboard" and, as an example, the German text "Zwischenablage gesperrt". In a German interface the present lines show "Der Bericht konnte nicht in die Zwischenablage gelegt werden: Cannot open clipboard". With `error.text(german())` the same failure reads "Der Bericht konnte nicht in die Zwischenablage gelegt werden: Zwischenablage gesperrt". In an English interface the user should still read "The report could not be put on the clipboard: Cannot open clipboard".

That correction is one line, but the way the messages are written makes this sort of slip likely. Each handler picks its wording with its own `german() ? … : …`. The other two failures in `copyReport` do so correctly, and only the `catch` branch forgets the language. Nothing in the layout makes the omission stand out, because there is no place where a message has to have two wordings.

The captions already have a better form. `kBugReportCaptions` lists each text with German first and English second, and the code only passes the language. I want the messages to follow the same pattern, so I give them a small struct, `MessageText`, with the two wordings and a function `in` that returns the one asked for. The constants go directly below the captions, so a translator finds these texts next to each other.

I consider reusing `CaptionText` for this and decide against it. Its first member is a control name that `applyCaptions` looks up, and a message has no control. An empty or invented name there would mislead the reader. `CaptionText` also has no way to choose a language by itself, so every handler would keep its conditional. A local struct costs a few lines and says what it is for.

Two messages are more than a plain choice. The hint after a failed mail is built from three pieces: an opening with a quotation mark, the caption of `bt_copy`, and a closing with the other quotation mark. The German and English quotation marks differ, so the pieces are hard to proofread. The copy failure is a prefix with the reason appended. I write both as whole sentences with `%1` where the value belongs, and `withValue` fills it in.

For an English interface with no mail program, `mailFailed` today gives "No mail client could be opened.", a blank line, and then "Click “Copy to Clipboard” and paste the report into a new e-mail." Under the new lines the reason and the CR LF CR LF come first in the same way, and `withValue` replaces `%1` in `kPasteHint` with `bt_copy.caption()`. The result is the same character for character. The caption is still read from the button, so the hint keeps naming the button as the user sees it.

`withValue` finds the placeholder before it inserts anything, and it replaces exactly one occurrence. If an error text ever contains "%1" itself, that part is shown as it stands and is not expanded again. This matters because the reason comes from outside the window, whereas the templates are fixed.

A template without a placeholder would be a programming error: `find` would return `npos`, and `replace` would throw `std::out_of_range` just when the user needs the message. I prefer to catch that when the program is built. `takesValue` checks both wordings, and a `static_assert` covers `kPasteHint` and `kCopyFailed`, the two constants given to `withValue`. Dropping `%1` from one language during a later rewording then stops the compilation.

Lifetimes need a short look, since the struct holds views. They refer to string literals, which live as long as the program. `in` returns an owning `std::u16string`, which suits `setCaption` and the return type of `copyReport`. `mailFailed` takes a `std::u16string_view`, and the temporary string passed to it lives until the call has finished, so the view stays valid while the message is built and shown.

The language is still asked for at the moment a message is needed. I do not store a chosen wording anywhere, because the window follows a language switch while it exists. The constants hold both languages, and each use passes `german()` afresh. The signatures of `mailFailed` and `copyReport` stay as they are, so the class declaration needs no change.

`bt_copyClick` treats an empty result from `copyReport` as success. This convention now rests on the German error text as well as the English one: a `ClipboardError` with an empty German text would look like a successful copy in a German interface. The constructor demands a German text, so this is probably never the case, but the places that throw the error still have to be checked for it. The same risk exists today for an empty `what()`, so I keep the convention.

With `what()` gone from the `catch` branch, the conversion from UTF-8 has no remaining use here, and its header `platform/utf.h` can go. The new helpers use `std::u16string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>`. The comment about reading the exception text as UTF-8 would be false, and I replace it with one that explains why the reason must share the language of the sentence around it.

A test should make the clipboard refuse to open, press the copy button once in each language, and compare the whole message, not only its beginning. The German case fails with the present code and is the one that guards the fix. Comparing the complete mail hint in both languages, with quotation marks and line breaks, would show that the templates reproduce the assembled text. Messages for a copy during a read and for a competing copy deserve the same comparison, since their wording only moves.

@@ -2,6 +2,8 @@
 #include "help/bug_report_window.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "help/bug_report.h"
 #include "help/mailto.h"
@@ -9,7 +11,6 @@
 #include "help/uncaptured_copy.h"
 #include "language/interface_texts.h"
 #include "platform/clipboard_error.h"
-#include "platform/utf.h"
 
 namespace tessaro {
 namespace {
@@ -30,6 +31,62 @@
     CaptionText{"bt_copy", u"In die Zwischenablage kopieren", u"Copy to Clipboard"},
     CaptionText{"bt_close", u"Schließen", u"Close"},
 };
+
+// Where a message takes a value, such as a button's caption or the reason of a failure.
+constexpr std::u16string_view kValuePlace = u"%1";
+
+// A message of the window in both interface languages, in the same order as the captions. The
+// language is chosen when the message is needed, since it may change while the window exists.
+struct MessageText {
+    std::u16string_view german;
+    std::u16string_view english;
+
+    std::u16string in(bool inGerman) const {
+        return std::u16string(inGerman ? german : english);
+    }
+    // Whether both wordings have a place for a value, as withValue requires.
+    constexpr bool takesValue() const {
+        return german.find(kValuePlace) != std::u16string_view::npos &&
+               english.find(kValuePlace) != std::u16string_view::npos;
+    }
+};
+
+// Why no mail was opened.
+constexpr MessageText kReportTooLong{
+    u"Der Bericht ist zu lang, um ihn an das Mailprogramm zu übergeben.",
+    u"The report is too long to hand to the mail client."};
+constexpr MessageText kNoMailClient{
+    u"Es ließ sich kein Mailprogramm öffnen.",
+    u"No mail client could be opened."};
+// The way out after either of them; the value is the caption of the copy button.
+constexpr MessageText kPasteHint{
+    u"Klicken Sie auf „%1“ und fügen Sie den Bericht in eine neue E-Mail ein.",
+    u"Click “%1” and paste the report into a new e-mail."};
+
+// What became of a copy; the value of kCopyFailed is the reason.
+constexpr MessageText kCopied{
+    u"Der Bericht liegt in der Zwischenablage.",
+    u"The report is on the clipboard."};
+constexpr MessageText kCopyFailed{
+    u"Der Bericht konnte nicht in die Zwischenablage gelegt werden: %1",
+    u"The report could not be put on the clipboard: %1"};
+// The reasons the window itself knows; a ClipboardError brings its own.
+constexpr MessageText kStillReading{
+    u"Tessaro liest gerade eine Kopie ein; bitte versuchen Sie es gleich noch einmal.",
+    u"Tessaro is still reading a copy; please try again in a moment."};
+constexpr MessageText kOtherProgramCopied{
+    u"Ein anderes Programm hat im selben Augenblick kopiert; bitte versuchen Sie es noch einmal.",
+    u"Another program copied at the same moment; please try again."};
+
+static_assert(kPasteHint.takesValue() && kCopyFailed.takesValue());
+
+// The message with `value` in its place. Only the message's own place is filled: a "%1" inside
+// the value is shown as it stands.
+std::u16string withValue(const MessageText& message, bool inGerman, std::u16string_view value) {
+    std::u16string text = message.in(inGerman);
+    text.replace(text.find(kValuePlace), kValuePlace.size(), value);
+    return text;
+}
 
 }  // namespace
 
@@ -79,11 +136,9 @@
     // Links longer than kMaxMailtoLength are not handed to the desktop at all; the user is sent to
     // the copy button instead.
     if (url.size() > kMaxMailtoLength) {
-        mailFailed(german() ? u"Der Bericht ist zu lang, um ihn an das Mailprogramm zu übergeben."
-                            : u"The report is too long to hand to the mail client.");
+        mailFailed(kReportTooLong.in(german()));
     } else if (!m_desktop.openUrl(url)) {
-        mailFailed(german() ? u"Es ließ sich kein Mailprogramm öffnen."
-                            : u"No mail client could be opened.");
+        mailFailed(kNoMailClient.in(german()));
     }
 }
 
@@ -92,10 +147,8 @@
     // Uses the copy button's current caption, so the hint names it in the language shown; e.g. "No
     // mail client could be opened." followed by "Click “Copy to Clipboard” and paste the report
     // into a new e-mail."
-    text += german() ? u"\r\n\r\nKlicken Sie auf „" : u"\r\n\r\nClick “";
-    text += bt_copy.caption();
-    text += german() ? u"“ und fügen Sie den Bericht in eine neue E-Mail ein."
-                     : u"” and paste the report into a new e-mail.";
+    text += u"\r\n\r\n";
+    text += withValue(kPasteHint, german(), bt_copy.caption());
     m_desktop.showMessage(MessageKind::Error, caption(), text);
 }
 
@@ -106,15 +159,11 @@
     // An empty result means the copy took; any other text is the reason it failed, shown in an
     // error message.
     if (problem.empty()) {
-        lb_result.setCaption(german() ? u"Der Bericht liegt in der Zwischenablage."
-                                      : u"The report is on the clipboard.");
+        lb_result.setCaption(kCopied.in(german()));
         return;
     }
     m_desktop.showMessage(MessageKind::Error, caption(),
-                          (german() ? u"Der Bericht konnte nicht in die Zwischenablage gelegt "
-                                      u"werden: "
-                                    : u"The report could not be put on the clipboard: ") +
-                              problem);
+                          withValue(kCopyFailed, german(), problem));
 }
 
 std::u16string Tbugreport::copyReport() {
@@ -122,20 +171,17 @@
     // again.
     if (m_state.Reading) {
         // A write now would replace the copy that a run is still reading, piece by piece.
-        return german() ? u"Tessaro liest gerade eine Kopie ein; bitte versuchen Sie es gleich "
-                          u"noch einmal."
-                        : u"Tessaro is still reading a copy; please try again in a moment.";
+        return kStillReading.in(german());
     }
     try {
         // When CopyWithoutCapture returns false, the message tells the user that another program
         // copied at the same moment.
         if (CopyWithoutCapture(m_clipboard, m_state, reportText())) return {};
-        return german() ? u"Ein anderes Programm hat im selben Augenblick kopiert; bitte "
-                          u"versuchen Sie es noch einmal."
-                        : u"Another program copied at the same moment; please try again.";
+        return kOtherProgramCopied.in(german());
     } catch (const ClipboardError& error) {
-        // The exception text is taken as UTF-8 and shown as the reason.
-        return utf8ToUtf16(error.what());
+        // The reason ends the sentence of kCopyFailed, so it has to be in the same language;
+        // what() is always the English text.
+        return error.text(german());
     }
 }
 
